On Linux, the mapping guard protects at most 64 file mappings at a time. While 64 are registered, `MappingGuard::add` returns -1 for the next one. If that file is then cut short, reading a missing page ends the program instead of marking the mapping as lost.

The guard should cover as many mappings as a process can have open under the kernel's default limit, so that protection does not depend on how many files were opened earlier. Slot numbers must stay valid until they are removed, and programs with 64 mappings or fewer should see the same results as today.

The guard keeps its registrations in `slots`, a static array of `kSlots` entries, and `kSlots` is 64. `add` walks that array for an entry whose `end` is 0, fills it in and returns its position. When all 64 entries are in use, the loop runs out and `add` returns -1. Nothing is recorded for that mapping, so `onBusError` finds no slot that contains the faulting address and passes the fault on, as if the mapping had nothing to do with us.

The failure is also quiet. The page reader stores the result of `add` in `guardSlot_` and later asks `pagesLost(guardSlot_)` to help decide whether the file has changed. With -1 in `guardSlot_`, that question always gets false. The 65th open file therefore looks healthy right up to the read that raises SIGBUS, and whether a file is protected depends only on how many were opened before it.

The simplest answer is a larger constant, but it is a poor trade. Each slot holds two addresses and a flag, which is probably 24 bytes on a 64-bit system, so a static table for tens of thousands of mappings would reserve well over a megabyte in every process that links this code. A modest increase to 256, say, would only move the point at which protection stops. I want the table to grow when it is needed.

The signal handler limits how it can grow. It may interrupt any thread at any moment, including one that is inside `add`, and it never takes `slotsMutex`. A `std::vector` is therefore out, because reallocating would move the slots while the handler walks them, and atomics cannot be moved anyway. What works is a structure where existing slots keep their address for the life of the process and new ones appear through a single atomic store.

So I split the table into blocks of `kBlockSlots`, which is 64, and keep an array of `kMaxBlocks` atomic pointers to them, which is 1024. That allows 65536 slots, just above the kernel's default limit of 65530 mappings per process, for about 8 KB of pointers on a 64-bit system. A linked list of blocks would avoid the ceiling, but turning a slot number into a slot would then mean following links, and `pagesLost` is probably called often while pages are read. With the pointer array, that lookup is a division, a remainder and one atomic load.

The first block stays static as `firstBlock`, and `blocks` starts out pointing to it. A program with 64 mappings or fewer allocates nothing for the guard, and memory pressure cannot make one of its first 64 registrations fail, which is also true today. Later blocks come from `new (std::nothrow)`. If that returns null, `add` answers -1, which callers already have to accept, instead of throwing from a function that has only ever reported failure through its return value.

Two helpers carry the logic. `slotAt` turns a number into a slot pointer and returns null for a negative number, a number at or above `kMaxSlots`, or a number in a block that does not exist yet. `freeSlot` walks upwards from 0 with `slotAt` and returns the first slot whose `end` is 0. If it reaches the end of the existing blocks, it allocates the next one, stores its pointer with release ordering and returns that block's first number. Blocks are appended in order and never freed, so the first null from `slotAt` really is the end of the table, and the handler can use the same call as its loop condition.

Publication order matters here. A new block is fully constructed, with every `end` at 0, before its pointer is stored with release ordering, and `slotAt` loads the pointer with acquire ordering. A handler that runs on another thread at that moment sees either no block or a block of unused slots. Within a slot, `add` keeps the present order of `lost`, then `begin`, then `end` with release ordering, so the new slot still counts as in use only once its `end` is set. The handler itself gains only an atomic load and some integer arithmetic per step; the allocation stays in `add`, under the mutex.

Take 64 live mappings in slots 0 to 63 and one more call to `add`. Today the loop ends at `i` equal to 64 and the result is -1. With blocks, `freeSlot` gets null from `slotAt(64)`, allocates the block at index 64 / 64, which is 1, and returns 64. A fault inside that mapping then matches in `onBusError`, the page is replaced with zeros, and `pagesLost(64)` becomes true. Today `pagesLost(64)` is false whatever happens, because of the `slot < kSlots` check.

Reuse behaves as it does now. With 64 mappings registered, calling `remove(3)` and then `add` gives 3 both today and afterwards, because the lowest free slot wins in both cases. A number that was never handed out is still harmless: with only the first block present, `remove(70)` returns at once and `pagesLost(70)` is false, now because `slotAt(70)` is null and not because 70 exceeds a constant.

There are costs to weigh. `add` and the handler scan linearly, so with thousands of mappings each registration looks at thousands of slots. That is a few atomic loads per slot, next to the far more expensive work of opening and mapping a file, and a fault is rare, so I do not think an index of free slots earns its complexity. Blocks also stay allocated after their mappings are removed. Freeing one could pull memory from under a handler that is walking it, and later registrations reuse the space anyway.

A test should register more than 64 ranges, check that each gets a distinct non-negative number, remove one from the middle and confirm that the next registration gets that number back. The valuable case is a real one: with 64 ranges registered first, map a temporary file as the 65th, truncate it and read a byte from a missing page. The read should give 0 and `pagesLost` should be true for that slot and false for the other 64. The test should remove all its slots afterwards, since the table is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 1024;
+// Just above the number of mappings the kernel allows a process by default (65530).
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
 
 // Read by the signal handler, so only lock-free atomics: a slot is in use while end != 0.
 struct Slot {
@@ -26,22 +30,51 @@
     std::atomic<bool> lost{false};
 };
 
-Slot slots[kSlots];
+// The slots come in blocks, appended in order. A block is never moved or freed, so the signal
+// handler can walk the slots while add() appends. The first block needs no allocation.
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kMaxBlocks] = {firstBlock};
+
+// The slot with this number, or null past the last block. Safe in the signal handler.
+Slot* slotAt(int index) {
+    if (index < 0 || index >= kMaxSlots)
+        return nullptr;
+    Slot* const block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// The number of the first unused slot, in a new block when the others are full; -1 when no
+// block can be appended. Called with slotsMutex held.
+int freeSlot() {
+    int index = 0;
+    for (; const Slot* slot = slotAt(index); ++index) {
+        if (slot->end.load() == 0)
+            return index;
+    }
+    if (index >= kMaxSlots)
+        return -1;
+    Slot* const block = new (std::nothrow) Slot[kBlockSlots];
+    if (!block)
+        return -1;
+    blocks[index / kBlockSlots].store(block, std::memory_order_release);
+    return index;
+}
+
 struct sigaction previousAction;
 std::mutex slotsMutex; // add/remove only; the handler never takes it
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (end == 0 || address < slot.begin.load(std::memory_order_acquire) || address >= end)
+    for (int i = 0; Slot* slot = slotAt(i); ++i) {
+        const std::uintptr_t end = slot->end.load(std::memory_order_acquire);
+        if (end == 0 || address < slot->begin.load(std::memory_order_acquire) || address >= end)
             continue;
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the page to map over, from the fault's address
         void* start = reinterpret_cast<void*>(address - address % page);
         // The faulting read is retried on this page of zeros.
         if (::mmap(start, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            slot.lost.store(true, std::memory_order_release);
+            slot->lost.store(true, std::memory_order_release);
             return;
         }
         break;
@@ -77,28 +110,29 @@
         return -1;
     installOnce();
     const std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].end.load() != 0)
-            continue;
-        const auto start = reinterpret_cast<std::uintptr_t>(begin);
-        slots[i].lost.store(false);
-        slots[i].begin.store(start);
-        slots[i].end.store(start + length, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    const int index = freeSlot();
+    Slot* const slot = slotAt(index);
+    if (!slot)
+        return -1;
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    slot->lost.store(false);
+    slot->begin.store(start);
+    slot->end.store(start + length, std::memory_order_release);
+    return index;
 }
 
 void MappingGuard::remove(int slot) {
-    if (slot < 0 || slot >= kSlots)
+    Slot* const entry = slotAt(slot);
+    if (!entry)
         return;
     const std::lock_guard lock(slotsMutex);
-    slots[slot].end.store(0, std::memory_order_release);
-    slots[slot].begin.store(0);
+    entry->end.store(0, std::memory_order_release);
+    entry->begin.store(0);
 }
 
 bool MappingGuard::pagesLost(int slot) {
-    return slot >= 0 && slot < kSlots && slots[slot].lost.load(std::memory_order_acquire);
+    const Slot* const entry = slotAt(slot);
+    return entry && entry->lost.load(std::memory_order_acquire);
 }
 
 #else
